The time limits that tests pass when they wait for a spawned program to end, or for some text in its output, are fixed in each test. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100, set in the environment variable TARVO_TEST_TIMEOUT_SCALE. An unusable value should fail visibly. Without the variable, or with it empty, the limits stay as written.

Two functions here take a time limit from the test: waitForExit and Program::readUntil. Each computes its deadline as std::chrono::steady_clock::now() + timeout, so the number in the test is exactly the time that the program gets. Nothing about the machine or the build enters into that sum.

The callers use limits such as 15s, 20s and 60s, and those are guesses about a reasonably fast machine. A build with a sanitizer, or a machine that runs many tests at once, can make a correct program several times slower. The test then fails, although the program does nothing wrong, and the person running it has to change a literal in every test concerned. What I want is one setting for the whole run, outside the tests.

Take waitForExit(pid, 20s) for a program that needs 35 seconds under instrumentation. With the present lines the loop condition becomes false after 20 seconds and the caller gets std::nullopt. With a factor of 3 the deadline lies 60 seconds ahead, so the loop is still running when the program ends, and the caller gets its wait status at about 35 seconds. The longer limit costs a fast program nothing, because the loop still returns as soon as waitpid reports the pid.

The setting has to be an environment variable. A further parameter would have to be passed by each test, which is the very work I want to avoid, and it would also change the declarations that the tests compile against. The name TARVO_TEST_TIMEOUT_SCALE fits the existing prefix, and that prefix has a useful effect: the constructor already leaves inherited variables starting with TARVO_ out of the environment it builds. The setting therefore does not leak from the test's environment into the programs under test. I note that next to the filter, because someone who later narrows the filter should know about it.

I multiply rather than add a fixed number of seconds. Some callers pass 0ms on purpose, for instance readUntil with 0ms to fetch the text so far, or waitForExit with 0ms to state that a process has not ended. Zero times any factor is still zero, so those calls keep their meaning. An added allowance would turn the waitForExit call into a real wait.

For the same reason I do not offer a value that means no limit at all. One caller asks readUntil for a text that is never printed, with 100ms, simply to collect output for that long. Without a limit such a call would hang for as long as the program keeps its output open. With a factor of 3 it takes 300ms instead of 100ms, which is slower but still ends. Loops that a test runs against its own clock are not affected, since they do not take their deadline from these two functions.

The factor is a whole number. Values such as 2, 5 or 10 are what a slow machine calls for, and an integer keeps the arithmetic in milliseconds exact, with no rounding to think about. It also lets me use std::from_chars, which does not depend on the locale and reports where it stopped reading. Requiring that it stops at the end of the text rejects 1.5 and 3x, instead of quietly reading them as 1 and 3.

The upper bound of 100 has a concrete reason. readUntil casts the remaining milliseconds to int for poll. A 60s limit times 100 is 6,000,000 milliseconds, which fits easily, whereas an unbounded factor could push the value past what an int holds. A hundredfold stretch turns 60 seconds into 100 minutes, which is also enough to attach a debugger to a spawned program. The lower bound of 1 rules out zero and negative factors, which would make waits end at once and break the tests in confusing ways.

A bad value should not be ignored silently. If someone sets the variable to 5x and the limits stay as they were, they will look for the fault in the program. So an unusable value records a failure through ADD_FAILURE, naming the variable, the text found and the accepted range, and the wait then continues with a factor of 1. I prefer this to aborting, because the remaining tests still give useful results while the run as a whole is marked as failed. A variable that is set but empty counts as unset, since that is a common way to switch a setting off for one command.

The value is read once, at the first wait, and kept in a function-local static. All waits of a run then use the same factor, and a wrong value is reported once instead of at each call. The initialisation of such a static is thread-safe, so waits from several threads are fine. The consequence is that changing the variable after the first wait has no effect, and the comment on the function says so.

Both functions should get their deadline from one helper, deadlineAfter, so that they cannot drift apart. The loops themselves stay as they are: waitForExit still compares the clock with the deadline, and readUntil still derives the remaining time from it for poll. Only the starting value of the deadline changes. The helpers go into an unnamed namespace, because no test needs to call them.

With the variable unset the factor is 1, and the deadline is the same sum as today. Existing tests thus see the same limits and the same results. One visible difference for a person who sets the variable is that a test that really fails by timeout takes correspondingly longer to say so, and I consider that the expected price.

A test for this should run in a process of its own, because the factor is fixed at the first wait. It should set the variable to 3 before any wait, start a helper that ends after roughly twice the limit passed to waitForExit, and expect a status. A second one should check that a 0ms wait still returns promptly with a factor set. A third should use 1.5 and expect the recorded failure. The bounds deserve the same care: 1 and 100 are accepted, while 0 and 101 are not.

@@ -4,6 +4,10 @@
  * only the pipe's read end. Both reading methods append to text_ through readChunk, so output seen
  * once stays there for later calls. Nothing reads in the background: a program that fills the pipe
  * is held up until the test reads again.
+ *
+ * TARVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment of the test run,
+ * multiplies the time limits the tests pass to waitForExit and readUntil. It is meant for slow
+ * machines and instrumented builds; without it the limits hold as written.
  */
 #include "spawned_program.h"
 
@@ -20,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +35,47 @@
 namespace tarvo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TARVO_TEST_TIMEOUT_SCALE";
+
+// Keeps a stretched limit of some minutes well inside the int of milliseconds that poll takes.
+constexpr int kLargestTimeoutScale = 100;
+
+// The factor `text` stands for, or nothing unless all of it is one whole number in the range.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Stopping early means something follows the digits, as in "1.5" or "3x".
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for every time limit of this run. It is read at the first wait and kept, so a wrong
+// value is reported once and a later change of the variable has no effect.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // Set but empty counts as unset.
+    if (!text || !*text) return 1;
+    if (auto parsed = parseTimeoutScale(text)) return *parsed;
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", but must be a whole number from 1 to "
+                  << kLargestTimeoutScale << "; the time limits stay as written";
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait that starts now has to give up. A limit of zero stays zero under any factor, so
+// calls that only look at the present state never turn into waits.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +91,7 @@
 }
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
+  for (auto deadline = deadlineAfter(timeout); std::chrono::steady_clock::now() < deadline;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
@@ -80,6 +128,8 @@
     std::string_view inherited(*e);
     bool replaced =
         std::any_of(named.begin(), named.end(), [&](const std::string& name) { return inherited.starts_with(name); });
+    // The TARVO_ prefix also covers TARVO_TEST_TIMEOUT_SCALE, which is for the waits of the test
+    // and not for the program.
     if (!replaced && !inherited.starts_with("TARVO_") && !inherited.starts_with("TM_SESSION"))
       environment.emplace_back(*e);
   }
@@ -105,8 +155,9 @@
 
 const std::string& Program::readUntil(const std::string& needle, std::chrono::milliseconds timeout) {
   // The whole text is searched each time, so a needle split over two reads is found, and one
-  // already read returns at once. On a timeout the text comes back without it.
-  for (auto deadline = std::chrono::steady_clock::now() + timeout; text_.find(needle) == std::string::npos;) {
+  // already read returns at once. On a timeout, stretched by the factor of the run, the text comes
+  // back without it.
+  for (auto deadline = deadlineAfter(timeout); text_.find(needle) == std::string::npos;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{output_, POLLIN, 0};
     if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0 || !readChunk()) break;
